The event binding of the character movement is hard to review. Seventeen events do no more than write one mode flag, and some of them also recompute one derived value, yet each has its own handler among those with real logic. It is therefore not visible at a glance which events leave the derived values alone. Handlers that take data cast an untyped pointer in their bodies, so the type a sender must pass is buried there. Make the flag events readable side by side and the expected data types plain at the binding. Event names, results and recompute order must stay the same.

The binding function mixes two kinds of handler. Some carry real logic, such as "Jump", which turns a velocity by the pawn's yaw, or "OffDash", which starts the brake before it recomputes the speed. Many others only set a byte to 0 or 1 and perhaps call one update function. Both kinds have the same lambda form, so a reader has to open each one to find out which kind it is.

The distinction that matters for the simple ones is whether a derived value is recomputed. "StartLockon" writes lockon and calls UpdateMoveSpeed, while "StartLockonRotate" writes lockonTurn and calls nothing. "OnAirSpeed" writes airSpeed and calls nothing either. In the present form, a forgotten recompute and an intended omission look the same, because the omission is only a missing line in one of many short bodies.

The second awkwardness is the data pointer. Eleven handlers receive a void pointer and cast it in the body, and the comment above the bind lambda warns that a sender must pass exactly the type named in the cast. That type is the contract of the event. For "SetMoveRotateEnable" it is only a byte pointer, so the two-byte length appears in the comment and in the indexing, but not in the type.

I want the simple events as data. A SwitchEvent holds the event name, a pointer to the flag member, the value to write and a pointer to the member function that recomputes what depends on the flag, or null. kSwitchEvents then lists the seventeen events that fit this shape, and one loop in bindEvents binds them all. The flags and the update functions are public members of the component, so a table at file scope can name them and the class declaration stays as it is.

The handler for a table entry writes the flag first and calls the recompute function second. That order is essential. UpdateGravity reads gravityEnabled, so with "DisableGravity" the flag has to be 0 before the call, or the old gravity would be stored again. Every present handler that I move into the table writes before it recomputes, so a single fixed order covers them all.

Take "EnableGravity" as an example. Today its lambda sets gravityEnabled to 1 and calls UpdateGravity. Under the table, the entry holds &Mover::gravityEnabled, the value 1 and &Mover::UpdateGravity, and the loop's handler performs the same assignment and the same call. For "StartLockonRotate" the entry's last field is null, so lockonTurn becomes 1 and no update function runs, exactly as now.

The table makes one odd case visible. UpdateMoveSpeed reads airSpeed, but neither "OnAirSpeed" nor "OffAirSpeed" recomputes the move speed today. The new value therefore takes effect when something else next triggers the recompute, for instance "OrderMove". Adding the call here would change when the speed moves, which is a decision about gameplay and not about readability. I keep the null entry and say in a comment that it is deliberate.

Some events look as if they belong in the table but do not. "StartAutoLockon" stores the focus as well as the flag, so it keeps its own handler, while "EndAutoLockon" fits the table. "OffDash" has to start the brake between clearing dash and recomputing the speed, so only "OnDash" moves. "StartCoolFinishDamage" and "EndCoolFinishDamage" write a float factor instead of a byte flag. Widening the table to a second value type for two events would cost more than it saves, so they stay as they are.

For the data handlers I add a small adapter, withData, whose explicit template argument is the type behind the pointer. It does the cast once and hands the handler a reference. "FallMove" becomes withData<const Vector4> with a const Vector4& parameter, and the two events that answer through their data, "GetSettingMoveSpeed" and "GetLastStandPos", use a non-const type. The binding itself thus shows which events read from the sender's data and which write to it.

I considered deducing the type from the handler's parameter to avoid writing it twice. That needs extra template machinery to take a lambda's signature apart, and it would make a by-value parameter ambiguous. Stating the type explicitly is a small repetition, and the compiler rejects the common mistakes: a handler that takes const Vector4& does not accept a float. The adapter checks nothing at run time, and a sender with the wrong type is as wrong as before, so the comment keeps that warning.

For "SetMoveRotateEnable" the type becomes const std::uint8_t[2]. Suppose a sender passes the bytes 0 and 1. Today enables[0] puts 0 into yawTurnEnabled, enables[1] puts 1 into pitchTurnEnabled, and UpdateRotateLocks follows. With a reference to an array of two bytes, the same indexing reads the same two bytes at the same address, so yaw turning is disabled and pitch turning enabled just as before. The only difference is that the binding now states the length.

Lifetime needs some care, because the handlers run long after the loop has ended. I capture the table entry by copy, so no handler depends on the loop's reference. The bind lambda still wraps each handler to return false, which keeps it bound for later sends. All seventeen table handlers share one closure type, which is a small side benefit and not the reason for the work.

The simple events are now registered before the others, so the registration order between different names changes. Handlers are looked up by name and each of these names is bound once in this function, so no send can observe that difference. Any handler that another object binds to the same name keeps its place relative to this component's handlers, since they are all still bound within the same call from Setup.

Tests should pin down the behaviour, not the table. One case can send each flag event and compare the flag, and for the lock-on, dash, gravity and control events also the derived value. A case for "OffAirSpeed" in the air should show that moveSpeed stays put until the next "OrderMove". Another should send the bytes 0 and 1 to "SetMoveRotateEnable" under AI control and expect skipYaw to be 1 and skipPitch to be 0. Because no event is meant to change its result, existing tests should pass unaltered.

@@ -86,6 +86,47 @@
     void operator()() const;
 };
 
+using Mover = CCharacterMovementComponent;
+
+// An event without data that only writes one mode flag. refresh recomputes what is derived from the
+// flag; null means that nothing is recomputed at once.
+struct SwitchEvent {
+    const char* name;
+    std::uint8_t Mover::*flag;
+    std::uint8_t value;
+    void (Mover::*refresh)();
+};
+
+// Events that do more than this have a handler of their own in bindEvents.
+constexpr SwitchEvent kSwitchEvents[] = {
+    {"StartLockon", &Mover::lockon, 1, &Mover::UpdateMoveSpeed},
+    {"EndLockon", &Mover::lockon, 0, &Mover::UpdateMoveSpeed},
+    // Its start also stores the focus and is bound separately.
+    {"EndAutoLockon", &Mover::autoLockon, 0, nullptr},
+    // Its end also starts the brake and is bound separately.
+    {"OnDash", &Mover::dash, 1, &Mover::UpdateMoveSpeed},
+    {"StartLockonRotate", &Mover::lockonTurn, 1, nullptr},
+    {"EndLockonRotate", &Mover::lockonTurn, 0, nullptr},
+    {"StartStickToSpeed", &Mover::stickSpeed, 1, nullptr},
+    {"EndStickToSpeed", &Mover::stickSpeed, 0, nullptr},
+    {"UnrealPhysics", &Mover::physicsHandedOver, 1, nullptr},
+    // Deliberately no refresh: the move speed follows when it is next recomputed, as by "OrderMove".
+    {"OnAirSpeed", &Mover::airSpeed, 1, nullptr},
+    {"OffAirSpeed", &Mover::airSpeed, 0, nullptr},
+    {"EnableGravity", &Mover::gravityEnabled, 1, &Mover::UpdateGravity},
+    {"DisableGravity", &Mover::gravityEnabled, 0, &Mover::UpdateGravity},
+    {"StartPlayerControl", &Mover::aiControl, 0, &Mover::UpdateRotateLocks},
+    {"StartAIControl", &Mover::aiControl, 1, &Mover::UpdateRotateLocks},
+    {"EndControl", &Mover::aiControl, 0, &Mover::UpdateRotateLocks},
+    {"IgnoreFallDead", &Mover::fallDeadExempt, 1, nullptr},
+};
+
+// Adapts a handler that takes a T& to the untyped data of an event. T is const where the handler
+// reads what the sender passes, and not const where it answers through it. Nothing checks the type.
+template <typename T, typename F> auto withData(F function) {
+    return [function](void* data) { function(*static_cast<T*>(data)); };
+}
+
 } // namespace
 
 CCharacterMovementComponent::CCharacterMovementComponent() = default;
@@ -130,29 +171,37 @@
 }
 
 void CCharacterMovementComponent::bindEvents() {
-    // Wraps each handler to return false, which keeps it bound for later sends. The handlers cast
-    // data without a check, so a sender must pass exactly the type named in the cast.
+    // Wraps each handler to return false, which keeps it bound for later sends. The data is cast
+    // without a check, so a sender must pass exactly the type named in withData.
     const auto bind = [this](const char* name, auto function) {
         _events.Bind(name, [function](void* data) {
             function(data);
             return false;
         });
     };
-    bind("FallMove", [this](void* data) { state().fallVelocity = *static_cast<const Vector4*>(data); });
+    for (const SwitchEvent& event : kSwitchEvents) {
+        // The flag is written first because the refresh reads it.
+        bind(event.name, [this, event](void*) {
+            this->*event.flag = event.value;
+            if (event.refresh != nullptr) {
+                (this->*event.refresh)();
+            }
+        });
+    }
+    bind("FallMove", withData<const Vector4>([this](const Vector4& v) { state().fallVelocity = v; }));
     // The velocity arrives in the pawn's own space and is turned by its yaw only, with the height
     // kept: at yaw pi/2, (0, 5, 3) becomes (3, 5, 0).
-    bind("Jump", [this](void* data) {
-        const Vector4& v = *static_cast<const Vector4*>(data);
+    bind("Jump", withData<const Vector4>([this](const Vector4& v) {
         Vector4 rotation;
         getWorldRotation(rotation);
         const float c = std::cos(rotation.y);
         const float s = std::sin(rotation.y);
         state().fallVelocity = Vector4{v.x * c + v.z * s, v.y, -v.x * s + v.z * c, v.w};
-    });
-    bind("UpdateGravityScale", [this](void* data) {
-        gravityScale = *static_cast<const float*>(data);
+    }));
+    bind("UpdateGravityScale", withData<const float>([this](float scale) {
+        gravityScale = scale;
         UpdateGravity();
-    });
+    }));
     // The flag is set first because both updates read it. Landing also ends an exemption given by
     // "IgnoreFallDead".
     bind("StartGround", [this](void*) {
@@ -162,25 +211,16 @@
         UpdateAcceleration();
     });
     bind("StartAir", [this](void*) { onStartAir(); });
-    bind("StartLockon", [this](void*) {
-        lockon = 1;
-        UpdateMoveSpeed();
-    });
-    bind("EndLockon", [this](void*) {
-        lockon = 0;
-        UpdateMoveSpeed();
-    });
     // Leaves the move speed alone, since UpdateMoveSpeed looks only at the plain lock-on.
-    bind("StartAutoLockon", [this](void* data) {
+    bind("StartAutoLockon", withData<const Vector4>([this](const Vector4& focus) {
         autoLockon = 1;
-        lockonFocus = *static_cast<const Vector4*>(data);
-    });
-    bind("EndAutoLockon", [this](void*) { autoLockon = 0; });
-    bind("OrderMove", [this](void* data) {
-        order = *static_cast<const OrderMoveRecord*>(data);
+        lockonFocus = focus;
+    }));
+    bind("OrderMove", withData<const OrderMoveRecord>([this](const OrderMoveRecord& record) {
+        order = record;
         UpdateMoveSpeed();
         SendPawnSpeed();
-    });
+    }));
     bind("OnMove", [this](void*) {
         if (moving == 0) {
             moving = 1;
@@ -196,10 +236,6 @@
             _hub->Send("RemovePawnSpeed", &key);
         }
     });
-    bind("OnDash", [this](void*) {
-        dash = 1;
-        UpdateMoveSpeed();
-    });
     bind("OffDash", [this](void*) {
         dash = 0;
         // Must run before UpdateMoveSpeed: with braking set, the pawn keeps the dash rate, while a
@@ -207,23 +243,20 @@
         startBrake();
         UpdateMoveSpeed();
     });
-    bind("StartLockonRotate", [this](void*) { lockonTurn = 1; });
-    bind("EndLockonRotate", [this](void*) { lockonTurn = 0; });
-    bind("UpdateLockonFocus", [this](void* data) {
-        lockonFocus = *static_cast<const Vector4*>(data);
+    bind("UpdateLockonFocus", withData<const Vector4>([this](const Vector4& focus) {
+        lockonFocus = focus;
         // Makes TurnTowardAimPoint turn even if the new focus equals the last aim point.
         focusChanged = 1;
-    });
+    }));
     bind("StartDashBrake", [this](void*) { startBrake(); });
     bind("EndDashBrake", [this](void*) {
         braking = 0;
         brakeFrames = 0.0f;
         UpdateAcceleration();
     });
-    bind("StartStickToSpeed", [this](void*) { stickSpeed = 1; });
-    bind("EndStickToSpeed", [this](void*) { stickSpeed = 0; });
-    bind("StartTeleport",
-         [this](void* data) { TeleportComponent(*static_cast<const TeleportRequest*>(data), getParent()); });
+    bind("StartTeleport", withData<const TeleportRequest>([this](const TeleportRequest& request) {
+        TeleportComponent(request, getParent());
+    }));
     bind("StartCoolFinishDamage", [this](void*) {
         // A factor of its own, so the end event restores gravity without touching the scale or the
         // enable flag.
@@ -234,53 +267,29 @@
         coolFinishGravity = 1.0f;
         UpdateGravity();
     });
-    bind("UnrealPhysics", [this](void*) { physicsHandedOver = 1; });
-    bind("SetMoveSpeedScale", [this](void* data) {
-        moveSpeedScale = *static_cast<const float*>(data);
+    bind("SetMoveSpeedScale", withData<const float>([this](float scale) {
+        moveSpeedScale = scale;
         UpdateMoveSpeed();
-    });
+    }));
     // Answers through data with the configured rate alone, before stick, dash, lock-on or the
     // speed scale.
-    bind("GetSettingMoveSpeed",
-         [this](void* data) { *static_cast<float*>(data) = grounded != 0 ? rates.run : rates.air; });
-    bind("OnAirSpeed", [this](void*) { airSpeed = 1; });
-    bind("OffAirSpeed", [this](void*) { airSpeed = 0; });
-    bind("EnableGravity", [this](void*) {
-        gravityEnabled = 1;
-        UpdateGravity();
-    });
-    bind("DisableGravity", [this](void*) {
-        gravityEnabled = 0;
-        UpdateGravity();
-    });
+    bind("GetSettingMoveSpeed", withData<float>([this](float& rate) {
+        rate = grounded != 0 ? rates.run : rates.air;
+    }));
     bind("ResetMove", [this](void*) { ResetMove(); });
     bind("ResetGravity", [this](void*) { state().fallVelocity = Vector4{}; });
-    bind("GetLastStandPos", [this](void* data) { *static_cast<Vector4*>(data) = lastStandPosition; });
+    bind("GetLastStandPos", withData<Vector4>([this](Vector4& position) { position = lastStandPosition; }));
     bind("StartStun", [this](void*) {
         order.stick = Vector4{};
         order.direction = Vector4{};
     });
-    bind("StartPlayerControl", [this](void*) {
-        aiControl = 0;
-        UpdateRotateLocks();
-    });
-    bind("StartAIControl", [this](void*) {
-        aiControl = 1;
-        UpdateRotateLocks();
-    });
-    bind("EndControl", [this](void*) {
-        aiControl = 0;
-        UpdateRotateLocks();
-    });
-    bind("SetMoveRotateEnable", [this](void* data) {
-        // Two bytes, yaw first and then pitch. They matter only under AI control.
-        const auto* enables = static_cast<const std::uint8_t*>(data);
+    // Two bytes, yaw first and then pitch. They matter only under AI control.
+    bind("SetMoveRotateEnable", withData<const std::uint8_t[2]>([this](const std::uint8_t (&enables)[2]) {
         yawTurnEnabled = enables[0];
         pitchTurnEnabled = enables[1];
         UpdateRotateLocks();
-    });
+    }));
     bind("StartFallDead", [this](void*) { StartFallDeadWatch(); });
-    bind("IgnoreFallDead", [this](void*) { fallDeadExempt = 1; });
 }
 
 void CCharacterMovementComponent::startBrake() {
